The package signature tests leave gaps in what they promise. No case tries a public key that is too long, or the key's hex text passed where raw bytes belong. The signature is spoiled only near its start. A package altered after signing is tried only with one byte appended, and the reason text goes unchecked there. For signpkg, a refused keygen is judged by exit status alone, and nothing shows that two runs give different keys. Please cover these cases, so a regression in the verifier or the tool fails a test.

These tests pin down two things: what `PackageSignature::verifyFile` accepts and refuses, and that the keys and signatures of the `signpkg` tool are the ones it checks. The good path is well covered. The refused side is thinner than the contract, which asks for a 32-byte raw key, a 64-byte raw signature and a match over the whole file, and which promises that `why` is set whenever the answer is false.

The key rows are the clearest gap. The table has an empty key and a key with its first byte missing, so both wrong lengths lie below 32. A verifier that only asked whether the key has at least 32 bytes would pass both rows, then quietly use the first 32 bytes of anything longer. A 33-byte key made from the good key plus one `x` separates an exact length check from a lower bound. Today no row supplies such a key; with the new row the expected result is false with a reason.

The second key case comes from how the key is stored. The public key file holds hex text, as the `package_public_key` setting does, while `verifyFile` takes raw bytes. Forgetting to decode is therefore an easy mistake, and it yields a 64-character string instead of 32 bytes. `SigningKey` already offers `publicKeyHex()`, so the row needs no conversion of its own. The contract calls this a malformed key, and I expect a refusal.

On the signature side, the only flipped bit is in byte 10 of 64. An Ed25519 signature consists of two 32-byte halves, and byte 10 is in the first. I add a copy with one bit flipped in byte 40, which is in the second half. It keeps the right length, so it has to fail on the mathematics and not on a size check. Together the two rows show that both halves matter.

The check for a file changed after signing appends `!` and expects false. For the 5000-byte package that means 5001 bytes, which says little about a change that keeps the length. I want the first, middle and last byte altered in turn, plus one byte more and one byte less. With the byte at index 2500 flipped, for instance, the size is still 5000 and only the content differs, a situation the present lines never create. The 4999-byte version covers a truncated file.

I keep these variants at the end of the same test instead of opening a new one, because the package, signature and key that just passed in the "good" row are exactly the right starting point. All five go through one small table with a label each, so a failure says which change slipped through. The old appended `!` stays as one of the entries. Each variant is built from the saved original bytes and not from the previous variant, so every refusal has a single cause.

The present check there also fills `why` and never looks at it, although the main loop compares `why.empty()` with the expected result. I declare a fresh `why` for each variant and require it to be non-empty. A string reused across variants could carry text over from an earlier refusal and hide a missing reason. After the loop I write the original bytes back and expect success, which shows that the refusals came from the content and not from something left behind by rewriting the file.

For the tool, the comment says that keygen never overwrites a key, yet the check only asks for a non-zero exit status. A version that emptied `k.sec` and then failed would satisfy it. Reading the secret key file before the refused run and comparing it afterwards tests the claim itself. I make no claim about `k2.pub`, because whether a refused run leaves that file behind is not something this test states.

I also want a second pair from the tool, with its public key refusing the first pair's signature. If keygen returned the same pair every time, the present test would still pass, since it only ever uses one key. The second pair goes to `other.sec` and `other.pub`, not to `k2.pub`. If `k2.pub` already existed, the later refusal might be caused by that file instead of by the existing secret key, and the check would lose its meaning.

Two public key files now need decoding, so the trimming and hex conversion move into a helper, `keyFromHexFile`. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so the 64-digit check becomes an `EXPECT_EQ` there. The test still fails on any other length; it just carries on afterwards. With 62 digits the helper records the failure and returns 31 bytes. This also protects the second key: a malformed `other.pub` would be refused for the wrong reason, but the length check would already have failed the test. The path is in the failure message to tell the two files apart.

Nothing outside the tests changes, and every new expectation follows from the documented contract of `verifyFile` or from what the test already says about keygen. The tool cases still depend on `signpkg` being built. The remaining cases need only libsodium through `SigningKey`, and they add a handful of small file writes.

@@ -17,6 +17,20 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The raw bytes of the public key file at `path`, which holds the hex text of the
+// package_public_key setting. Any length but 64 hex digits (a key of 32 bytes) fails the test.
+std::string keyFromHexFile(const std::string& path) {
+  std::string hex = readFile(path);
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  EXPECT_EQ(hex.size(), 64u) << path;
+  std::string key;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    // Each pair of digits yields one byte, for example "0a" becomes 10.
+    key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return key;
+}
+
 // Starts from one good combination of file, signature and key and spoils one part in each refused
 // row. The reason text must be empty on success and filled on failure, as the loop checks for
 // both.
@@ -28,6 +42,8 @@
   const std::string signature = key.sign(readFile(package));
   std::string flipped = signature;
   flipped[10] ^= 1;
+  std::string flippedLate = signature;
+  flippedLate[40] ^= 1;
   // An empty file is still signable: its row passes with a signature made over zero bytes, so
   // emptiness alone is no reason to refuse.
   writeFile(dir.path() + "empty.zip", "");
@@ -43,6 +59,9 @@
       {"flipped bit", package, flipped, key.publicKey(), false},
       {"short signature", package, signature.substr(0, 63), key.publicKey(), false},
       {"long signature", package, signature + "x", key.publicKey(), false},
+      {"flipped bit in the second half", package, flippedLate, key.publicKey(), false},
+      {"long key", package, signature, key.publicKey() + "x", false},
+      {"key as hex text", package, signature, key.publicKeyHex(), false},
       {"no key", package, signature, "", false},
       {"short key", package, signature, key.publicKey().substr(1), false},
       {"missing file", dir.path() + "missing.zip", signature, key.publicKey(), false},
@@ -53,12 +72,33 @@
     EXPECT_EQ(PackageSignature::verifyFile(c.path, c.signature, c.key, &why), c.ok) << c.what;
     EXPECT_EQ(why.empty(), c.ok) << c.what << ": " << why;
   }
-  // The file changed after signing.
-  writeFile(package, readFile(package) + "!");
-  // The signature was made before the "!" was added, so the same signature and key that passed in
-  // the "good" row must fail now.
+  // The file changed after signing: the same signature and key that passed in the "good" row must
+  // fail now, wherever the change is.
+  const std::string data = readFile(package);
+  std::string first = data, middle = data, last = data;
+  first.front() ^= 1;
+  middle[data.size() / 2] ^= 1;
+  last.back() ^= 1;
+  const struct Change {
+    const char* what;
+    std::string bytes;
+  } changes[] = {
+      {"first byte", first},
+      {"middle byte", middle},
+      {"last byte", last},
+      {"one byte more", data + "!"},
+      {"one byte less", data.substr(0, data.size() - 1)},
+  };
+  for (const Change& c : changes) {
+    writeFile(package, c.bytes);
+    std::string why;
+    EXPECT_FALSE(PackageSignature::verifyFile(package, signature, key.publicKey(), &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // With the signed bytes back in place the package passes again.
+  writeFile(package, data);
   std::string why;
-  EXPECT_FALSE(PackageSignature::verifyFile(package, signature, key.publicKey(), &why));
+  EXPECT_TRUE(PackageSignature::verifyFile(package, signature, key.publicKey(), &why)) << why;
 }
 
 // Signs with the command line tool and verifies with the engine class, so a difference in key or
@@ -80,23 +120,22 @@
   // Signing needs the secret key from the step before and writes the signature to the package's
   // path plus ".sig", which is read back below.
   ASSERT_EQ(std::system((tool + " sign " + dir.path() + "k.sec " + package + quiet).c_str()), 0);
-  // The public key file holds the hex text of the package_public_key setting.
-  std::string hex = readFile(dir.path() + "k.pub");
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  // 64 hex digits give a key of 32 bytes; another length ends the test before the decoding loop.
-  ASSERT_EQ(hex.size(), 64u);
-  std::string key;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    // Each pair of digits yields one byte, for example "0a" becomes 10.
-    key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
+  const std::string key = keyFromHexFile(dir.path() + "k.pub");
   std::string why;
   EXPECT_TRUE(PackageSignature::verifyFile(package, readFile(package + ".sig"), key, &why)) << why;
-  // keygen never overwrites a key.
+  // Another keygen run makes a different pair, whose public key refuses the first pair's signature.
+  const std::string again =
+      tool + " keygen " + dir.path() + "other.sec " + dir.path() + "other.pub" + quiet;
+  ASSERT_EQ(std::system(again.c_str()), 0);
+  const std::string otherKey = keyFromHexFile(dir.path() + "other.pub");
+  EXPECT_FALSE(PackageSignature::verifyFile(package, readFile(package + ".sig"), otherKey, &why));
+  // keygen never overwrites a key: it fails and the secret key file keeps its bytes.
+  const std::string secret = readFile(dir.path() + "k.sec");
   EXPECT_NE(
       std::system(
           (tool + " keygen " + dir.path() + "k.sec " + dir.path() + "k2.pub" + quiet).c_str()),
       0);
+  EXPECT_EQ(readFile(dir.path() + "k.sec"), secret);
 }
 
 }  // namespace
